When the live list reports a very large change in one event, for example tens of thousands of records after a reconnect, the intake deals with all of it in a single answer and holds up the event loop, although `slice` is meant to bound that work. When no other records are being looked through, a change that brings more than `slice` records should be worked off over several answers, with `more` set until it is finished. A settled listen must still get those records in list order, and records arriving meanwhile must follow them. Smaller changes must behave as today.

`listChanged` treats its two kinds of event very differently. A list that starts over is put into `m_scan` and looked through in portions by `work`. Any other change goes through the `take` lambda, which calls `consider` for each appended record and then for each replaced one, in two plain loops with no limit. The length of the change alone decides how long that answer takes.

Take a slice of 4, a load that has gone out, a listen that is current and nothing waiting. One change appends r1 to r10. Today the loop runs ten times, the answer carries all ten records, and `more` is false. With ten records that is harmless, but the same loop runs for fifty thousand, and the owner then has to process fifty thousand records in the same turn.

The case where records are held has the same shape. After `reopening`, a change with ten records makes `consider` hold all ten in one answer. Nothing goes out, so the answer looks small, but the lookups have all been done in that one turn. This is the likelier case in practice, because a reconnect is when the service has the most to send.

One cheap remedy would be to let `consider` stop appending to `taken` after a slice and queue the rest. That limits what goes out, but each record is still decided on in the one call, and the held case gains nothing. I want the looking itself to be divided, and `m_scan` already does that: it has a position, a set of names the live list has spoken of since, and a place in `work` that spends the budget on it.

So a long change becomes a scan too. A helper, `broughtBy`, collects what a change may bring, in the order the loops use now: the appended records first, then the replaced ones that lie before them. If that is more than `m_slice` records and no scan is running, they go into a new `Scan` and `work` does the first portion at once. Otherwise they go through `consider` one by one, as they do today.

I copy the records the change brings and do not keep the whole list in the scan. Documents are implicitly shared, so this costs a pointer and a reference count each. Keeping the list would leave the scan sharing it with its owner, and the owner's next modification would then have to copy every entry of what may be a very long session. For a one-record change the helper builds a one-element list, which is a cost I accept for having a single definition of the order.

The bounds in the helper need care. The present loops clamp `appendedFrom` to 0 from below, and a replaced position counts only if it is non-negative, inside the list and below `appendedFrom`. Clamping the start to the list's size as well gives the same set: if `appendedFrom` lies beyond the end, nothing is appended, and a replaced position only has to lie inside the list.

The scan branch in `work` currently passes whatever it finds to `consider`, which holds a record whenever `m_scan` is set. For a list that starts over that is right, since the listen is catching up. For a long change on a settled listen it would turn list order into time order, which is a different result from today's. The branch therefore checks whether the load is taken and `m_catchingUp` is false. If so, it marks each record as taken and appends it to the answer directly; otherwise it still goes through `consider`.

Records that arrive while such a scan runs must not overtake it. They still reach `consider`, where the `m_scan` condition holds them, and their names go into `since`, so the scan skips its older copy. That leaves them to be released once the scan ends. At present `afterScan` releases after the load only if `m_currentDue` is set or the deadline has passed, so on a settled listen they would sit there until a later wake. It now also releases when the listen is not catching up. That released group goes out by time, after the whole long change.

With the new lines the first example runs like this. The first answer carries r1 to r4 with `more` true, the first `proceed` carries r5 to r8, and the second carries r9 and r10. If r11 arrives after the first answer, it is held and follows r10. If r7 is deleted after the first answer, its name is in `since` and it is skipped, whereas today it has already been taken by then. I consider that an improvement, since a record deleted before it is taken should not be taken.

Milestones during a scan need no new state. `current` already sets `m_currentDue` while `m_scan` exists, and `afterScan` acts on it. So a listen that becomes current right after a long change releases the held records only when the last portion has been looked at. If the listen reopens halfway through a long change on a settled listen, `m_catchingUp` becomes true, and the next portion goes through `consider` and is held. The records already handed out are in `m_taken` and cannot go out twice.

Some effects are noticeable to the owner. It has to keep calling `proceed` after a `listChanged` whose answer says `more`, which it must already do for a list that starts over. Records of a long change that have not been looked at yet are probably not part of `heldCount`, just as with a restarted list. If an earlier release is still going out, the answer to a long change probably moves that release on by a portion, because it calls `work`.

One limit stays. A long change that arrives while a scan is already running is still considered record by record, because there is only one `m_scan` and its `since` set has to learn each name straight away. Merging two scans would mean reconciling positions that removals have shifted, and I do not want that complexity here.

Tests should use a small slice and pin down the portions and their order on a settled listen, a change of exactly `slice` records still going out in one answer without `more`, and replaced records following appended ones. They should also cover a record arriving during the scan, one deleted during it, a `reopening` halfway through, and `current` arriving before a held change has been looked through. In that last case nothing may go out before the scan ends, and the whole must then come sorted by time.

@@ -3,6 +3,7 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo::relay
 {
@@ -20,6 +21,28 @@
     if (candidate.updateTime() < 0 || held.updateTime() < 0)
         return true;
     return candidate.updateTime() >= held.updateTime();
+}
+
+// The position in the list handed with `change` from which on its records are new to it.
+qsizetype newFrom(const cloud::FollowChange& change)
+{
+    return std::max<qsizetype>(change.appendedFrom, 0);
+}
+
+// The records `change` may bring, in the order they are to be considered: those new to the
+// list, then the replaced ones. A replaced record is new when it was deleted and written again
+// meanwhile (a new creation time), or when it was somehow never taken: taken now rather than
+// lost.
+// A list of their own, not the one handed in: that one may be long, and its owner would have
+// to copy all of it at its next change for as long as it is shared.
+DocumentList broughtBy(const DocumentList& list, const cloud::FollowChange& change)
+{
+    const qsizetype from = std::min(newFrom(change), list.size());
+    DocumentList brought = list.mid(from);
+    for (const qsizetype i : change.replaced)
+        if (i >= 0 && i < from)
+            brought.append(list.at(i));
+    return brought;
 }
 
 } // namespace
@@ -79,22 +102,25 @@
         // one now.
         m_catchingUp = true;
         m_currentDue = false;
-        m_scan = Scan{list, std::max<qsizetype>(change.appendedFrom, 0), {}};
+        m_scan = Scan{list, newFrom(change), {}};
         work(now, taken);
         return answer(std::move(taken));
     }
-    const auto take = [&](const Document& record) {
+    DocumentList brought = broughtBy(list, change);
+    if (!m_scan && brought.size() > m_slice) {
+        // A long change (what a reconnect missed, a bulk import) is looked through a slice at
+        // a time as well. Whether the listen is catching up stays as it was: that decides
+        // whether the records found are held or taken in this order (work).
+        m_scan = Scan{std::move(brought), 0, {}};
+        work(now, taken);
+        return answer(std::move(taken));
+    }
+    for (const Document& record : std::as_const(brought)) {
         consider(record, now, taken);
+        // The version being looked through, if there is one, is older than this.
         if (m_scan)
             m_scan->since.insert({record});
-    };
-    for (qsizetype i = std::max<qsizetype>(change.appendedFrom, 0); i < list.size(); ++i)
-        take(list.at(i));
-    // A replaced record is new when it was deleted and written again meanwhile (a new creation
-    // time), or when it was somehow never taken: taken now rather than lost.
-    for (const qsizetype i : change.replaced)
-        if (i >= 0 && i < list.size() && i < change.appendedFrom)
-            take(list.at(i));
+    }
     return answer(std::move(taken));
 }
 
@@ -111,6 +137,9 @@
 {
     if (isTaken(record))
         return;
+    // What comes while other records are looked through is held even when the listen is not
+    // catching up: it must not overtake those still to be looked at. It goes once they have
+    // been (afterScan).
     if (!loadTaken() || m_catchingUp || m_scan) {
         hold(record);
         if (loadTaken() && !m_deadline)
@@ -151,6 +180,7 @@
 IntakeStep Intake::current(TimePoint now)
 {
     if (m_scan) {
+        // Some of what the listen has caught up with is still to be looked through.
         m_currentDue = true;
         return answer({});
     }
@@ -206,6 +236,8 @@
 {
     m_catchingUp = true;
     m_currentDue = false; // the listen's current was the stream's that is going
+    // The rest of a long change being looked through is held from here on, and goes out by
+    // time together with what the listen sends next.
     return answer({});
 }
 
@@ -233,12 +265,21 @@
 {
     if (std::exchange(m_currentDue, false)) {
         becameCurrent();
-    } else if (m_load == LoadPhase::Ready) {
+        return;
+    }
+    if (m_load == LoadPhase::Ready) {
         finishLoad();
-    } else if (loadTaken() && m_deadline && now >= *m_deadline) {
+        return;
+    }
+    if (!loadTaken())
+        return;
+    // The hold ended while the list was looked through.
+    if (m_deadline && now >= *m_deadline)
         m_catchingUp = false;
+    // After a long change on a listen with nothing to catch up on, only what came meanwhile is
+    // held, and there is nothing more to wait for.
+    if (!m_catchingUp)
         release();
-    }
 }
 
 void Intake::work(TimePoint now, DocumentList& taken)
@@ -269,14 +310,25 @@
         }
         if (!m_scan)
             break;
-        // While the list is looked through, every record found is held (the listen counts as
-        // catching up), so nothing here is taken out of turn.
+        // A list that starts over, and a long change before the load is taken or while the
+        // listen catches up: every record found is held, to go out by time later. A long
+        // change on a listen with nothing to catch up on: its records are taken here, in the
+        // order they came. Nothing is pending at this point and whatever came since is held,
+        // so none is taken out of turn.
+        const bool asTheyCame = loadTaken() && !m_catchingUp;
         const qsizetype end = std::min(m_scan->list.size(), m_scan->next + budget);
         budget -= std::max<qsizetype>(end - m_scan->next, 1);
         for (; m_scan->next < end; ++m_scan->next) {
             const Document& record = m_scan->list.at(m_scan->next);
-            if (!m_scan->since.contains({record}))
+            // Deleted since, or held in a newer version.
+            if (m_scan->since.contains({record}))
+                continue;
+            if (!asTheyCame) {
                 consider(record, now, taken);
+            } else if (!isTaken(record)) {
+                m_taken.insert(keyOf(record));
+                taken.append(record);
+            }
         }
         if (m_scan->next >= m_scan->list.size()) {
             m_scan.reset();
@@ -289,7 +341,8 @@
 {
     IntakeStep step;
     step.taken = std::move(taken);
-    // While a list is looked through the hold waits for it (afterScan).
+    // While a list or a long change is looked through the hold waits for it (afterScan): the
+    // owner comes back for the next slice anyway.
     if (!m_heldAt.isEmpty() && m_deadline && !m_scan)
         step.wakeAt = m_deadline;
     step.more = m_scan.has_value() || !m_pending.empty();
